The scalar routine tests exercise dyadic functions and comparisons through the general routines. They never call ScalarSingles, SinglesInto or WordSingles, which handle two single numbers directly and are meant to give the same results. If one of them drifted in result type, rounding or null handling, these tests could not say so.

Please cover these entry points: agreement with the array routines, codes and operands they must decline without touching the result, a float null in comparisons, the 2^53 bound on integer sums, result rank, and a result written over its own operand. Existing checks must stay.

The scalar functions have two ways to a result. The general one is what dyad reaches: PfScalar and PfCompb, given slots. The other is for two single numbers, where scalar.h declares ScalarSingles, SinglesInto and WordSingles. Their stated contract is that the result is written as the array path writes it, and that any other code or operand gets false with nothing done. The cases I am extending reach the first way by name and never the second.

That matters because a slip in the short path is easy to miss. PfScalar probably tries ScalarSingles itself when both operands are single, though I would have to check that. If it does, the present scalar cases cover it by accident, but no case compares it with the arrays. If it does not, nothing here covers it. Either way a failure would not say which path is wrong.

DyadicResultTypes is the natural place to start, because its table already holds expected types and values. At present code 51 with 6 and 3 goes through dyad once, and slot 30 is checked for TFLOAT and 2. I check the slot twice instead: once after dyad, and once more after ScalarSingles has been called on the same operands with the same result slot.

The second round also serves the codes that ScalarSingles declines. Its return value is compared with SinglesCode, so code 51 must answer true and code 57 must answer false. For code 57 with -8 and 2 the slot must still hold the TFLOAT 64 that dyad left there, so the same two checks then show that a refusal writes nothing. The tolerance of 1e-12 and the exact comparison for infinity stay as they are.

The table alone does not prove agreement, because its operands are single in both rounds. So I want a separate test that forces the array side. Each pair is repeated into vectors of two elements, which cannot be single numbers, and run through dyad. The type and first element are kept, and ScalarSingles then runs on the same pair held as single numbers. Comparing the two avoids writing down an expected value for each of the thirteen codes on each of the six pairs.

The pairs are chosen for the type decisions. 1.5 and 2.5 add up to the whole number 4, where both paths must make the same choice between an integer and a float result. The pair 0 and 5 gives a zero left operand for the residue and the division, -4 and -4 gives equality, and 7 and -3 mixes signs. Two further pairs mix an integer with a float, one on each side. The products and sums are exactly representable, so exact equality is a fair demand.

SinglesInto belongs in the same loop. It is described as the same operation into a descriptor, so its type and its dim0 word should match what ScalarSingles has just put in slot 30. Comparing the word rather than a converted double keeps the check independent of how the element is read.

WordSingles deserves its own table, since its rules are narrower and can be read directly from the header. It adds and subtracts only while the result stays within 2^53 in magnitude, and it leaves a null to the kernels. With 9007199254740991 and 1 under code 45 it takes the sum and gives 9007199254740992. With 9007199254740992 and 1 it must return false. The mirrored cases under code 47 pin the negative end of the bound.

Comparisons in WordSingles work on the 64-bit values, so they have no such bound. INT64_MAX and INT64_MAX - 1 must compare unequal, although a double cannot tell them apart, and INULL must rank below 0 and equal itself. I leave out sums of two operands near INT64_MAX, because the unsigned sum can wrap back inside the bound. What should happen there is a question for the header, not something this file should settle by writing down the current answer.

For every declined case the output descriptor starts with the element 99 and must still hold it afterwards. That is stronger than checking the false return alone, because a caller that falls back to the general routine may pass the same place again. Rank is checked separately: a scalar 4 and a one-element vector holding 3 give 7 with rank 1, while a truth value and a scalar give a TINT of rank 0.

Operands that must be declined need cases on both sides. In EmptyAndExtension the slot holds 11 12 13 after the extension case, so I offer ScalarSingles an empty vector and a vector of three, each on the left and on the right, and expect the slot to be unchanged. A further test does the same for a character, a complex number and a vector of two under codes 45 and 21, and for the power, logarithm, binomial, circle and logic codes on plain integers.

In Comparisons the loop over nan_order already lists what a NaN against 1 gives for codes 16 to 20. I run ScalarSingles against the same wants, so the float null is checked by value and not only by agreement. I also add 0.1 + 0.2 against 0.3 under code 21, which must give 0, because a tolerant comparison in the short path would give 1 there.

ResultIntoOperandSlot shows 1 2 3 becoming 1 4 9 in place. The matching case for single numbers is a slot holding 7, added to itself with that slot as the output, which must give 14. WordSingles reads both elements and the rank before it writes, so this follows from its code and guards against a later reordering.

The new cases need operands that are not slots. Every value built by make uses up a temporary slot, while the single-number functions take plain descriptors. Two small helpers that fill a val_item, one for integers and one for floats, are therefore enough, and the longer tests do not use up slots for operands that live only for one call. A third helper reads the first element of a result according to its type.

I considered replacing the general calls with the short ones wherever both operands are single, which would be less text. That would lose coverage of the routines the cases were written for, so the general calls and their expectations all stay and the new ones run beside them. Nothing outside the tests has to change. The opening comment does need to say that the path for two single numbers is covered here too.

@@ -1,5 +1,6 @@
 // The array routines of the scalar functions and operators, called on values
-// built in temporary slots: result types, shapes, errors.
+// built in temporary slots: result types, shapes, errors. Also the path for
+// two single numbers, which must give what the array routines give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,24 @@
         const double* d = (const double*)getptV(const_cast<val_item*>(&v));
         return std::vector<double>(d, d + v.count);
     }
+    // The first element of the result slot as a double, read by the slot's own type.
+    static double first(i64 res) {
+        return vtable[res].type == TFLOAT ? fv(res)[0] : (double)iv(res)[0];
+    }
+    // A single number in a descriptor of its own, which takes no slot.
+    static val_item isingle(i64 x, i64 rank = 0, i64 type = TINT) {
+        val_item v{};
+        v.type = type;
+        v.rank = rank;
+        v.dim0 = x;
+        v.count = 1;
+        return v;
+    }
+    static val_item fsingle(double x) {
+        val_item v = isingle(0, 0, TFLOAT);
+        memcpy(&v.dim0, &x, sizeof x);
+        return v;
+    }
 };
 
 TEST_F(ScalarRoutines, DyadicResultTypes) {
@@ -100,10 +119,18 @@
         i64 a = c.x == (i64)c.x ? iscalar((i64)c.x) : fscalar(c.x);
         i64 b = c.y == (i64)c.y ? iscalar((i64)c.y) : fscalar(c.y);
         ASSERT_EQ(dyad(c.code, a, b), 0) << c.code;
-        EXPECT_EQ(vtable[30].type, c.type) << c.code << " " << c.x << " " << c.y;
-        double got = c.type == TINT ? (double)iv(30)[0] : fv(30)[0];
-        if (std::isinf(c.want)) EXPECT_EQ(got, c.want);
-        else EXPECT_NEAR(got, c.want, 1e-12) << c.code << " " << c.x << " " << c.y;
+        // The second round runs the single-number path into the same slot. A code it does not take
+        // must leave the first round's result there.
+        for (bool quick : {false, true}) {
+            if (quick) {
+                EXPECT_EQ(ScalarSingles(c.code, 30, &vtable[a], &vtable[b]), SinglesCode(c.code))
+                    << c.code;
+            }
+            EXPECT_EQ(vtable[30].type, c.type) << c.code << " " << c.x << " " << c.y;
+            double got = c.type == TINT ? (double)iv(30)[0] : fv(30)[0];
+            if (std::isinf(c.want)) EXPECT_EQ(got, c.want);
+            else EXPECT_NEAR(got, c.want, 1e-12) << c.code << " " << c.x << " " << c.y;
+        }
     }
 }
 
@@ -146,6 +173,13 @@
     EXPECT_EQ(vtable[30].count, 0);
     ASSERT_EQ(dyad(45, iscalar(10), ints({1, 2, 3})), 0);
     EXPECT_EQ(iv(30), (std::vector<i64>{11, 12, 13}));
+    // The single-number path declines both kinds of vector and leaves the slot as it was.
+    val_item ten = isingle(10);
+    for (i64 v : {ints({}), ints({1, 2, 3})}) {
+        EXPECT_FALSE(ScalarSingles(45, 30, &ten, &vtable[v]));
+        EXPECT_FALSE(ScalarSingles(45, 30, &vtable[v], &ten));
+    }
+    EXPECT_EQ(iv(30), (std::vector<i64>{11, 12, 13}));
     ASSERT_EQ(dyad(47, floats({1.5, 2.5}), iscalar(1)), 0);
     EXPECT_EQ(fv(30), (std::vector<double>{0.5, 1.5}));
 }
@@ -155,6 +189,10 @@
     i64 a = ints({1, 2, 3});
     ASSERT_EQ(PfScalar(49, a, -1, a, -1, a), 0);
     EXPECT_EQ(iv(a), (std::vector<i64>{1, 4, 9}));
+    // The same for a single number: 7 with itself under code 45.
+    i64 s = iscalar(7);
+    ASSERT_TRUE(WordSingles(45, &vtable[s], &vtable[s], &vtable[s]));
+    EXPECT_EQ(iv(s), (std::vector<i64>{14}));
 }
 
 // Most values go in as integers when whole. Codes 44 and 46, and the 2.0 error case of 62, go in
@@ -210,7 +248,13 @@
     for (auto& c : nan_order) {
         ASSERT_EQ(dyad(c.code, fscalar(NAN), fscalar(1)), 0);
         EXPECT_EQ(iv(30)[0], c.want) << c.code;
-    }
+        val_item null = fsingle(NAN), num = fsingle(1);
+        ASSERT_TRUE(ScalarSingles(c.code, 30, &null, &num)) << c.code;
+        EXPECT_EQ(iv(30)[0], c.want) << c.code << " single";
+    }
+    val_item sum = fsingle(0.1 + 0.2), tenths = fsingle(0.3);
+    ASSERT_TRUE(ScalarSingles(21, 30, &sum, &tenths));
+    EXPECT_EQ(iv(30)[0], 0);  // exact here too
     ASSERT_EQ(dyad(16, make<char>(TCHAR, {1}, {(char)200}), chars("a")), 0);
     EXPECT_EQ(iv(30)[0], 1);  // signed bytes
     ASSERT_EQ(dyad(21, cplx({{97, 0}}), chars("a")), 0);
@@ -453,4 +497,87 @@
     EXPECT_EQ(iv(30), (std::vector<i64>{1, 2, 3, -3, -3, -3}));
 }
 
+// Two single numbers give the type and value that the array routines give for the same pair
+// repeated in vectors of two. SinglesInto puts the same element into a descriptor.
+TEST_F(ScalarRoutines, SinglesAgreeWithArrays) {
+    struct {
+        bool xint, yint;
+        double x, y;
+    } pairs[] = {
+        {true, true, 7, -3},   {true, true, 0, 5},     {true, true, -4, -4},
+        {false, true, 2.5, 2}, {true, false, 3, -0.5}, {false, false, 1.5, 2.5},
+    };
+    for (auto& p : pairs) {
+        i64 a = p.xint ? ints({(i64)p.x, (i64)p.x}) : floats({p.x, p.x});
+        i64 b = p.yint ? ints({(i64)p.y, (i64)p.y}) : floats({p.y, p.y});
+        val_item x = p.xint ? isingle((i64)p.x) : fsingle(p.x);
+        val_item y = p.yint ? isingle((i64)p.y) : fsingle(p.y);
+        for (i64 f : {45, 47, 49, 51, 53, 55, 61, 16, 17, 18, 19, 20, 21}) {
+            ASSERT_EQ(dyad(f, a, b), 0) << f << " " << p.x << " " << p.y;
+            i64 type = vtable[30].type;
+            double want = first(30);
+            ASSERT_TRUE(ScalarSingles(f, 30, &x, &y)) << f << " " << p.x << " " << p.y;
+            EXPECT_EQ(vtable[30].type, type) << f << " " << p.x << " " << p.y;
+            EXPECT_EQ(vtable[30].count, 1) << f;
+            EXPECT_EQ(first(30), want) << f << " " << p.x << " " << p.y;
+            val_item out{};
+            ASSERT_TRUE(SinglesInto(f, &out, &x, &y)) << f;
+            EXPECT_EQ(out.type, type) << f;
+            EXPECT_EQ(out.dim0, vtable[30].dim0) << f;
+        }
+    }
+}
+
+// Other codes and other operands are declined, and the result slot keeps its value.
+TEST_F(ScalarRoutines, SinglesDecline) {
+    val_item two = isingle(2), one = isingle(1);
+    ASSERT_EQ(dyad(45, ints({1, 2}), iscalar(3)), 0);
+    for (i64 f : {12, 13, 14, 15, 57, 59, 63, 65})
+        EXPECT_FALSE(ScalarSingles(f, 30, &two, &one)) << f;
+    for (i64 v : {chars("a"), cplx({{1, 0}}), ints({1, 2})}) {
+        for (i64 f : {45, 21}) {
+            EXPECT_FALSE(ScalarSingles(f, 30, &vtable[v], &one)) << f << " " << v;
+            EXPECT_FALSE(ScalarSingles(f, 30, &one, &vtable[v])) << f << " " << v;
+        }
+    }
+    EXPECT_EQ(iv(30), (std::vector<i64>{4, 5}));
+}
+
+// Integer sums and differences are taken up to 2^53 in magnitude and never with a null. The
+// comparisons are exact on all 64 bits. A declined pair leaves the 99 in the output.
+TEST_F(ScalarRoutines, WordSinglesBounds) {
+    constexpr i64 EXACT = i64(1) << 53;
+    struct {
+        i64 code, x, y;
+        bool taken;
+        i64 type, want;
+    } cases[] = {
+        {45, 2, 3, true, TINT, 5},           {47, 2, 3, true, TINT, -1},
+        {45, EXACT - 1, 1, true, TINT, EXACT}, {45, EXACT, 1, false, TINT, 99},
+        {47, -EXACT, 0, true, TINT, -EXACT}, {47, -EXACT, 1, false, TINT, 99},
+        {45, INULL, 1, false, TINT, 99},     {47, 1, INULL, false, TINT, 99},
+        {49, 2, 3, false, TINT, 99},         {16, INULL, 0, true, TBOOL, 1},
+        {17, 2, 2, true, TBOOL, 1},          {18, 2, 2, true, TBOOL, 1},
+        {19, 2, 1, true, TBOOL, 1},          {20, 2, 2, true, TBOOL, 0},
+        {21, INULL, INULL, true, TBOOL, 1},  {21, INT64_MAX, INT64_MAX - 1, true, TBOOL, 0},
+    };
+    for (auto& c : cases) {
+        val_item x = isingle(c.x), y = isingle(c.y), out = isingle(99);
+        EXPECT_EQ(WordSingles(c.code, &out, &x, &y), c.taken) << c.code << " " << c.x << " " << c.y;
+        EXPECT_EQ(out.type, c.type) << c.code << " " << c.x << " " << c.y;
+        EXPECT_EQ(out.dim0, c.want) << c.code << " " << c.x << " " << c.y;
+    }
+    // The result takes the larger rank, and a truth value counts as an integer in a difference.
+    val_item x = isingle(4), v = isingle(3, 1), t = isingle(1, 0, TBOOL), d = fsingle(2), out{};
+    ASSERT_TRUE(WordSingles(45, &out, &x, &v));
+    EXPECT_EQ(out.rank, 1);
+    EXPECT_EQ(out.dim0, 7);
+    ASSERT_TRUE(WordSingles(47, &out, &t, &x));
+    EXPECT_EQ(out.type, TINT);
+    EXPECT_EQ(out.rank, 0);
+    EXPECT_EQ(out.dim0, -3);
+    EXPECT_FALSE(WordSingles(45, &out, &x, &d));  // a float operand
+    EXPECT_EQ(out.dim0, -3);
+}
+
 }  // namespace
